When the player code page is set to an iconv name such as EUC-KR, SHIFT_JIS, GBK or BIG5, the title image library gets 0 or a meaningless number as its code page. These common East Asian names should yield the matching Windows code page number, in either letter case, so that titles can be drawn in the right characters.

codePageNumber derives the number purely from the digits in the iconv name. That works for "CP949", which gives 949, but many encodings have iconv names that do not carry their Windows number. "EUC-KR" has no digits and gives 0, and "BIG5" gives 5, which is worse because it looks like a real answer. "GB2312" likewise gives 2312 instead of 936. PLYRLINK_CODEPAGE accepts an iconv name, so a user can reasonably choose any of these. The result goes to the InitFont call of the title image library as its codePage argument, and both uploads and streams draw their images through the same step.

I put a small table of names and numbers in front of the digit search. Deriving these numbers from the names by a cleverer parse is impossible, since nothing in "SHIFT_JIS" says 932. Asking users to write "CP932" instead would work around the problem, but the name they chose is valid for the text conversions, so the translation belongs here. The table holds the Korean, Japanese and Chinese names with their usual spellings, because those are double-byte code pages, where a wrong number probably spoils the whole title.

iconv implementations generally accept names in either case, so I compare an upper-cased copy, using UpperCaseSingleBytes, which the engine already has for file names. The names are ASCII, so the player code page does not affect that conversion. With the new lines "EUC-KR" and "euc-kr" both give 949, and "BIG5" gives 950. The match is on the whole name, so "CP949" is not in the table, falls through to the digits and still gives 949. "ISO-8859-1" also falls through and keeps the 8859 that the comment documents.

A host that reads the engine's CodePage after an image is drawn with AutoCodePage on will probably see the new numbers too, which is the intended value there. A test should pin down one name without digits, one with misleading digits such as "BIG5", a lower-case spelling, and "CP949" as the unchanged case. It probably has to go through drawTitleImage and check the code page that arrives at the library.

@@ -28,6 +28,15 @@
 constexpr uint64_t kLargestBlock = 1u << 20;
 constexpr uint32_t kSmallCardBytes = 0x800000;
 constexpr uint32_t kSmallCardHeader = 8192;
+struct NamedCodePage {
+  const char* name;
+  int32_t number;
+};
+// The iconv names, in upper case, whose digits, if any, are not the Windows code page number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"EUC-KR", 949},    {"EUCKR", 949},     {"UHC", 949},  {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932}, {"SJIS", 932},      {"GBK", 936},  {"GB2312", 936},
+    {"EUC-CN", 936},    {"BIG5", 950},      {"BIG-5", 950}};
 constexpr const char* kTitleImageExtensions[] = {".MP3", ".AAC", ".SM3", ".WMA",
                                                  ".SC4", ".SMP", ".DGF"};
 // The font header the title image's player expects.
@@ -36,8 +45,15 @@
 // Name characters that fit in the root directory's remaining entries: 13 per 32-byte entry.
 int32_t roomFor(int64_t bytesLeft) { return bytesLeft > 0 ? int32_t(bytesLeft / 32 * 13) : 0; }
 
-// The number of a code page given by its iconv name ("CP949" gives 949), 0 when it has none.
+// The number of a code page given by its iconv name: the one kNamedCodePages has for it, else the
+// digits of the name ("CP949" gives 949), 0 when it has none.
 int32_t codePageNumber(const std::string& name) {
+  // The name may be set in either case.
+  std::string upper = name;
+  UpperCaseSingleBytes(upper);
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (upper == known.name) return known.number;
+  }
   // Only the first run of digits counts: "ISO-8859-1" gives 8859, since strtol stops at the second
   // hyphen.
   const size_t digits = name.find_first_of("0123456789");
